KIV_DUMP_RELATORIO lets someone look at the slip page that the tests fill, but it is awkward to use. The folder must already exist, and a page that cannot be written is skipped without a word. An empty value is taken as a folder. The shipped template is also filled for two slips only, so a page for a single chosen slip is neither checked nor kept.

Create the folder when it is missing, warn when a page cannot be written, and treat an empty value as off. Add the single-slip case, kept under its own name. boleto.html stays the two-slip page.

The test of the shipped slip template does three jobs in its body: it finds and reads the template, it fills it for slips 1 and 2, and it writes the result to boleto.html when KIV_DUMP_RELATORIO is set. The third job is a convenience for people. Counting "itf:" or "10,00" says nothing about how a slip looks, so someone changing the layout needs to open the page.

That convenience has weak spots. The path is the variable's value plus "/boleto.html", and nothing creates the folder. QFile::open with WriteOnly does not create directories, so with KIV_DUMP_RELATORIO=/tmp/paginas and no such folder, open returns false and the if skips the write. The test passes, no file appears, and nothing tells the developer why. The present comment admits that such a file is passed over.

The second weak spot is the switch itself. qEnvironmentVariableIsSet answers true for a variable that is set to the empty text. In that case the path becomes "/boleto.html", which is a file in the root folder. A developer who blanks the variable most likely means to turn the option off, so I read the value once and return when it is empty. An unset variable also gives an empty QString, so a single check covers both situations.

The third gap is what gets filled. The shipped template is only exercised with pCodigoBolRecibo "1;2", which is every slip the test creates. If the page printed all the slips of the company regardless of the selection, this test would still count two sections. The smaller test does ask for "2;" and finds one row, but it uses a template of one line written in the test. A page for one slip out of two shows that the selection also holds in the document that ships.

Once two tests fill the shipped template, its loading and the writing of the page should not be copied. I put both in the RelatorioBoletoTest fixture, which has an empty body today. The two receipts and two slips that both existing tests create with the same lines go there too, since the new test needs exactly the same data. AmbientePagamentos would be the wrong home for this, because it serves the payout tests in general, while these helpers concern one report.

The present test stops with ASSERT_FALSE when the template is not found and with ASSERT_TRUE when it cannot be opened. I want to keep both checks as they are. ASSERT works only in functions returning void, so the helper that fills the page hands its result back through a QString reference. A fatal failure inside a helper leaves only that helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. A missing template then still ends the test at once, and no misleading counts on an empty page follow.

For the folder, QDir().mkpath creates the missing parents as well and does no harm when the folder exists. I do not test its result separately. If it fails, the open that follows fails too, and that is the point where I report. The report is a qWarning with the full path and the errorString of the file. It also covers a write or a flush that fails, for instance on a full disk, which the present code ignores as well.

I considered making an unwritable page a test failure and decided against it. The comment says that the checks do not depend on the option, and that is a good property: a wrong folder on one machine says nothing about the report. A warning gives the developer the reason and leaves the outcome of the test alone. With KIV_DUMP_RELATORIO=/tmp/paginas and no such folder, the new lines create it and write /tmp/paginas/boleto.html. If /tmp/paginas is an ordinary file instead, mkpath and open both fail, the warning names /tmp/paginas/boleto.html, and the test still passes.

Each page needs a name of its own, otherwise the second test would overwrite the first, and which page survived would depend on the order of the tests. I pass the name explicitly. Deriving it from the name of the running test would also keep the pages apart, but it would rename boleto.html, which somebody may already open from a script or a bookmark. The two-slip page therefore keeps that name, and the page for one slip becomes boleto-unico.html.

The new test creates both slips and asks for "2;". I use that spelling because the smaller test already establishes that the trailing semicolon adds no empty row. For "1;2" the present test expects two occurrences each of "itf:", "Valor do documento" and "10,00", one per slip section. For "2;" one section should remain, so each count is 1. The amount is 10,00 and not the 80.00 of receipt 11, because the boleto helper stores a fixed value of 10 whatever the receipt says. I also repeat the check that no "${" is left over.

These counts do not prove which of the two slips is printed, because both carry the same amount. That part is already pinned by the smaller test, which expects CODIGOBOLETO to be 2 for the same selection. Checking the slip number in the shipped page would tie the test to a detail of the layout that still has to be checked in the template, so I leave it out.

The checks of the existing tests keep their expected values; only their preparation moves into the fixture. The explanation of KIV_DUMP_RELATORIO moves next to the code that reads it and has to change, because the folder no longer needs to exist and a failure is no longer silent. The comment at the top should mention the option, since a reader looking for a way to view the page starts there, and the overview of the tests should say that the shipped template is filled for two slips and for one. The only new header is QDir, from the same Qt module as QFile.

@@ -1,8 +1,10 @@
 // Report data: sections repeated per row and nested, values escaped, fillers and callers'
 // row lists in one notation, and the slip report's filler naming the slips of its variables.
+// KIV_DUMP_RELATORIO=folder keeps the pages filled from the shipped slip template for viewing.
 #include "AmbientePagamentos.h"
 #include "PreenchimentoRelatorio.h"
 
+#include <QDir>
 #include <QFile>
 
 using kiv::teste::AmbientePagamentos;
@@ -12,7 +14,8 @@
 // Fills report templates from data trees and from fillers registered by name. Values and row lists
 // go into a TnDadosRelatorio, directly or through a filler that receives the caller's variables,
 // and PreencherModelo turns template and data into text. The later tests run the slip report's
-// filler on database rows, first with a small template and then with the shipped one.
+// filler on database rows, first with a small template and then with the shipped one, for two
+// slips and for one of them.
 TEST(PreenchimentoRelatorioTest, BlocksRepeatPerRowNestAndValuesAreEscaped) {
     TnDadosRelatorio d;
     d.Valor("TITULO", "Boletos <1>");
@@ -66,13 +69,43 @@
     EXPECT_EQ(Npqutil::PreencherModelo("${pN}", Npqutil::DadosRelatorio("nTesteRelatorio", {{"pN", "7"}})), "7");
 }
 
-class RelatorioBoletoTest : public AmbientePagamentos {};
+class RelatorioBoletoTest : public AmbientePagamentos {
+protected:
+    // Receipts 10 and 11 with the slips 1 and 2.
+    void doisBoletos() {
+        recibo(10, 2, 2, "2025-12-01", "2025-12-10", "1500.00");
+        recibo(11, 2, 2, "2025-12-01", "2025-12-10", "80.00");
+        boleto(1, 10);
+        boleto(2, 11);
+    }
+
+    // Fills the shipped slip template for the slips in `codigos`. The page goes into `html`
+    // because ASSERT works only in functions returning void.
+    void paginaEntregue(const QString& codigos, QString& html) {
+        const QString caminho = LocalizarRelatorio("nKivRRBoletoGrafico");
+        ASSERT_FALSE(caminho.isEmpty());
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString modelo = QString::fromUtf8(f.readAll());
+        html = Npqutil::PreencherModelo(
+            modelo, Npqutil::DadosRelatorio("nKivRRBoletoGrafico", {{"pCODIGOESCRIT", "1"}, {"pCodigoBolRecibo", codigos}}));
+    }
+
+    // Set KIV_DUMP_RELATORIO to a folder to keep the filled pages for viewing, each under its
+    // `nome`; a missing folder is created. The checks do not depend on it, and a page that
+    // cannot be written only gives a warning.
+    static void guardarPagina(const QString& nome, const QString& html) {
+        const QString pasta = qEnvironmentVariable("KIV_DUMP_RELATORIO");
+        if (pasta.isEmpty()) return;
+        QDir().mkpath(pasta);
+        QFile o(QDir(pasta).filePath(nome + ".html"));
+        if (!o.open(QIODevice::WriteOnly) || o.write(html.toUtf8()) < 0 || !o.flush())
+            qWarning("Relatório não gravado em %s: %s", qUtf8Printable(o.fileName()), qUtf8Printable(o.errorString()));
+    }
+};
 
 TEST_F(RelatorioBoletoTest, TheSlipReportHasARowPerNamedSlipWithItsBarCode) {
-    recibo(10, 2, 2, "2025-12-01", "2025-12-10", "1500.00");
-    recibo(11, 2, 2, "2025-12-01", "2025-12-10", "80.00");
-    boleto(1, 10);
-    boleto(2, 11);
+    doisBoletos();
     // Slip codes are separated by semicolons; the trailing one in "2;" adds no empty row.
     const auto d = Npqutil::DadosRelatorio("nKivRRBoletoGrafico", {{"pCODIGOESCRIT", "1"}, {"pCodigoBolRecibo", "2;"}});
     const auto* linhas = d.Linhas("BOLETO");
@@ -87,23 +120,10 @@
 // The shipped slip template (the program's report folder) filled for two slips: one slip
 // section each, every placeholder resolved, no block notation left in what prints.
 TEST_F(RelatorioBoletoTest, TheShippedSlipTemplatePrintsOneSectionPerSlip) {
-    recibo(10, 2, 2, "2025-12-01", "2025-12-10", "1500.00");
-    recibo(11, 2, 2, "2025-12-01", "2025-12-10", "80.00");
-    boleto(1, 10);
-    boleto(2, 11);
-    const QString caminho = LocalizarRelatorio("nKivRRBoletoGrafico");
-    ASSERT_FALSE(caminho.isEmpty());
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString modelo = QString::fromUtf8(f.readAll());
-    const QString html = Npqutil::PreencherModelo(
-        modelo, Npqutil::DadosRelatorio("nKivRRBoletoGrafico", {{"pCODIGOESCRIT", "1"}, {"pCodigoBolRecibo", "1;2"}}));
-    // Set KIV_DUMP_RELATORIO to an existing folder to keep the filled page for viewing. The checks
-    // do not depend on it, and a file that cannot be opened is passed over.
-    if (qEnvironmentVariableIsSet("KIV_DUMP_RELATORIO")) {
-        QFile o(qEnvironmentVariable("KIV_DUMP_RELATORIO") + "/boleto.html");
-        if (o.open(QIODevice::WriteOnly)) o.write(html.toUtf8());
-    }
+    doisBoletos();
+    QString html;
+    ASSERT_NO_FATAL_FAILURE(paginaEntregue("1;2", html));
+    guardarPagina("boleto", html);
     // Values and section marks both begin with "${", so one search finds leftovers of either kind.
     EXPECT_FALSE(html.contains("${"));
     EXPECT_FALSE(html.contains("BLOCO"));
@@ -114,4 +134,16 @@
     EXPECT_EQ(html.count("10,00"), 2);
 }
 
+// The same template for one of the two slips: the slip that was not asked for stays out.
+TEST_F(RelatorioBoletoTest, TheShippedSlipTemplateLeavesOutASlipNotAskedFor) {
+    doisBoletos();
+    QString html;
+    ASSERT_NO_FATAL_FAILURE(paginaEntregue("2;", html));
+    guardarPagina("boleto-unico", html);
+    EXPECT_FALSE(html.contains("${"));
+    EXPECT_EQ(html.count("itf:"), 1);
+    EXPECT_EQ(html.count("Valor do documento"), 1);
+    EXPECT_EQ(html.count("10,00"), 1);
+}
+
 }  // namespace
